When a registry test fails, the output often does not say enough to find the cause. Failures inside the shared register, lookup and unwrap helpers point at the helper instead of the test. The randomised comparison with a plain map does not name the configuration, operation or id. It also accepts any error as a refused suffix call, so an I/O failure can pass there and surface later. Leak checks give only counts, and the checks after a failed move or growth do not say which call misbehaved. Please make these failures self-explanatory, with long ids kept short in the output.

The helpers `val`, `reg` and `look` each check a result with `EXPECT_TRUE` inside their own body. GoogleTest records the file and line where the macro stands, so a failed registration is reported at the line in `reg`, whichever test called it. The message is the error text alone. It names neither the id nor the value, and it does not say whether the registry was in memory or on disk at that moment.

The randomised test has the same gap on a larger scale. It runs 6000 operations for each entry of `configs`, and most of its assertions carry no message. If `ASSERT_EQ(*got, it->second++)` fails, the output shows two numbers. The configuration, the operation number and the id then have to be recovered by adding prints and running the test again.

One check there also hides the place of a failure. When the map lacks the id or holds a negative value, the `default` branch only asserts `ASSERT_FALSE(got.ok())`. A read or write error from the disk table satisfies that just as well as the intended refusal. The registry declares texts for being unavailable after an I/O failure, so a later operation would most likely fail with one of those. The test would then report the wrong operation and a secondary error.

For the helpers I take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call site, so the failure lands on the line of the test that called the helper. Existing calls compile unchanged. The alternative is to turn the helpers into macros, but they return values that are used inside other assertions, and functions keep that simple. The code base already relies on C++20, for example for `std::endian` and defaulted `operator==`, so the header fits the language version.

The failure stays non-fatal, as it is with `EXPECT_TRUE`, and the fallback results stay the same. `reg` still returns `AlreadyPresent` with -999, `look` still returns -999, and `val` still returns `T{}`. A test therefore continues after a failed helper call exactly as it does today; only the reported location and text differ.

Printing ids needs some care, because the randomised test builds ids of 70000 to 70002 bytes, and writing one of them out in full would bury the rest of the output. `shown` therefore quotes at most 40 bytes and always adds the real length. The id `k12` appears as `"k12" (3 bytes)`. An id of 70001 times `L` appears as 40 letters, three dots and `(70001 bytes)`. The empty id, which the test also produces, appears as `"" (0 bytes)`, so it cannot be mistaken for a missing message.

`state` sums up the registry through the introspection functions that its header offers for tests. In memory it gives the number of ids and their bytes, and on disk it gives the ids and the slot count. It asks for the disk figures only when `on_disk()` is true, and it adds a remark when `failed()` is set. That tells a failure shortly after the move apart from one shortly after a growth.

In the randomised test I use `SCOPED_TRACE` at two levels. The outer trace names the index and the limits of the configuration, and it stays active through the final comparison of the whole map. The inner one names the operation number, the call, the id, the drawn value and what the map held before the call. Every assertion in the `switch` then carries this context without repeating it. Unlike a message streamed into an assertion, a trace is built even when nothing fails. Here that means a few short strings per operation, which is acceptable, and I leave `state(r)` to the assertion messages, which are built only on failure.

The trace has to know which call comes next, but today the choice is drawn inside the `switch` itself. I draw `rng() % 4` into `action` directly after `value`. Only `model.find(id)` stands between those two points, and it does not touch the generator. The sequence of random numbers therefore stays the same, and so do the operations for every configuration.

Take an operation 17 that looks up `k12`, where the map holds 5 and the registry answers 6. Under the present lines the output shows the two optional values and the source line. Under the new lines it also says `operation 17: lookup "k12" (3 bytes)`, states that the map holds 5, and gives the configuration with its limits. The message of the assertion adds whether the registry is on disk and with how many slots, so the case can be rebuilt by hand.

For refused suffix calls I now also compare the condition of the error. An id that the map lacks must give `IoCondition::NotFound`, and a negative value must give `IoCondition::InvalidData`. These match the two refusals the registry declares, an id that is not registered and a counter overflow. The values drawn run from -10 to 989, so a counter cannot come near the top of the 64-bit range here, and the negative case is the only source of the second refusal. If `got` is unexpectedly good, the message gives the value that was handed out. Reading `*got` there is safe, because the streamed part of `ASSERT_FALSE` runs only when the assertion fails, which is exactly when a value exists.

The leak checks in `TearDown` compare counts, so a leaked descriptor reads as one number being larger than another. `open_fd_targets` lists each descriptor with the target of its `/proc/self/fd` link. A file that was deleted while open still has such a link, normally with its former path, so a leaked registry file can be recognised by the test's directory. The descriptor that `dir_entries` opens for the listing is closed before the links are read, so its `readlink` fails and it is skipped. For leftover files, `names_in` prints the names. The counts themselves are still what is compared.

The checks after a failed move and after a failed growth loop over three errors named `e`. A mismatch there does not tell whether registration, lookup or the suffix call returned the odd error. I pair each error with the name of its function and stream that name. I keep the two loops separate, because only the one after the failed move checks `is_os_error()`, and I do not want to add an expectation to the other as a side effect.

None of this needs a test of its own, since the file is the test. What it has to pin down is that the comparisons made today still run, with the stricter condition check on top. Breaking an expectation on purpose, for instance a wrong value in one `look` call and one in the randomised loop, is a quick way to confirm that the location and the traces read well.

@@ -18,7 +18,9 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 int open_fds() { return count_dir_entries("/proc/self/fd"); }
+
+// The open descriptors and what they refer to, for the message of a failed count. The descriptor
+// that listed the directory is closed before the links are read, so it has no link and is left out.
+std::string open_fd_targets() {
+  std::string out;
+  for (const std::string& fd : testing_support::dir_entries("/proc/self/fd")) {
+    char target[512];
+    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (n >= 0) out += "\n  " + fd + " -> " + std::string(target, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// The names in a directory, one per line, for the message of a failed count.
+std::string names_in(const std::string& dir) {
+  std::string out;
+  for (const std::string& name : testing_support::dir_entries(dir)) out += "\n  " + name;
+  return out;
+}
 
 // Every test runs with its own temporary directory and checks that no file and no descriptor
 // outlives the registries it made.
@@ -50,8 +71,8 @@
   void TearDown() override {
     // The registries are locals of the test body and are destroyed before this runs, so a
     // descriptor still open here has leaked.
-    EXPECT_EQ(open_fds(), fds_) << "descriptor left open";
-    EXPECT_EQ(count_dir_entries(dir_), 0) << "temporary file left behind";
+    EXPECT_EQ(open_fds(), fds_) << "descriptor left open; open now:" << open_fd_targets();
+    EXPECT_EQ(count_dir_entries(dir_), 0) << "temporary file left behind:" << names_in(dir_);
     rmdir(dir_.c_str());
     if (had_tmpdir_) setenv("TMPDIR", saved_tmpdir_.c_str(), 1); else unsetenv("TMPDIR");
   }
@@ -64,11 +85,37 @@
   int fds_ = 0;
 };
 
+// An id as failure messages show it: quoted, cut after 40 bytes and followed by its full length,
+// because some tests use ids far too long to print.
+std::string shown(std::string_view id) {
+  constexpr std::size_t kShownBytes = 40;
+  std::string out = "\"" + std::string(id.substr(0, kShownBytes)) + "\"";
+  if (id.size() > kShownBytes) out += "...";
+  return out + " (" + std::to_string(id.size()) + " bytes)";
+}
+
+// Where the registry keeps its ids and how many it holds, for failure messages.
+std::string state(const UnitIdRegistry& r) {
+  std::string out;
+  if (r.on_disk()) {
+    out = "on disk, " + std::to_string(r.disk_id_count()) + " ids in " + std::to_string(r.disk_slot_count()) + " slots";
+  } else {
+    out = "in memory, " + std::to_string(r.ids_in_memory()) + " ids of " + std::to_string(r.bytes_in_memory()) + " bytes";
+  }
+  if (r.failed()) out += ", failed";
+  return out;
+}
+
+// The three helpers below report a failure at the line of the test that called them: the default
+// argument `where` is evaluated at the call.
+
 // Unwraps a result that should be good. On an error it records a failure and returns a
 // default-made T, so the test goes on.
 template <class T>
-T val(IoResult<T>&& r) {
-  EXPECT_TRUE(r.ok()) << r.error().text();
+T val(IoResult<T>&& r, std::source_location where = std::source_location::current()) {
+  if (!r.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << r.error().text();
+  }
   return r.ok() ? std::move(r).value() : T{};
 }
 
@@ -76,17 +123,25 @@
 // of 2,097,152, so tests that count up with them reach the id limit first.
 std::string numbered(std::uint64_t i) { return "unit-" + std::to_string(i); }
 
-Registration reg(UnitIdRegistry& r, std::string_view id, std::int64_t v) {
+Registration reg(UnitIdRegistry& r, std::string_view id, std::int64_t v,
+                 std::source_location where = std::source_location::current()) {
   auto a = r.register_unit_id(id, v);
-  EXPECT_TRUE(a.ok()) << a.error().text();
+  if (!a.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "register " << shown(id) << " with " << v << ": " << a.error().text() << "; registry " << state(r);
+  }
   return a.ok() ? *a : Registration{Registration::AlreadyPresent, -999};
 }
 
 // A failed lookup yields -999 and not an empty optional, which would look the same as an id that
 // is not registered.
-std::optional<std::int64_t> look(UnitIdRegistry& r, std::string_view id) {
+std::optional<std::int64_t> look(UnitIdRegistry& r, std::string_view id,
+                                 std::source_location where = std::source_location::current()) {
   auto a = r.lookup_unit_id(id);
-  EXPECT_TRUE(a.ok()) << a.error().text();
+  if (!a.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "lookup " << shown(id) << ": " << a.error().text() << "; registry " << state(r);
+  }
   return a.ok() ? *a : std::optional<std::int64_t>(-999);
 }
 
@@ -348,6 +403,8 @@
       {300, 4000, kAll},
   };
   for (const auto& limits : configs) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << (&limits - configs) << ": max_ids " << limits.max_ids
+                                      << ", max_bytes " << limits.max_bytes << ", hash mask " << limits.disk_hash_mask);
     UnitIdRegistry r(limits);
     std::map<std::string, std::int64_t> model;
     std::mt19937_64 rng(limits.max_ids * 31 + limits.disk_hash_mask % 1009);
@@ -357,36 +414,45 @@
       if (rng() % 200 == 0) id = std::string(70000 + rng() % 3, 'L');  // longer than the id buffer
       if (rng() % 100 == 0) id.clear();
       const std::int64_t value = static_cast<std::int64_t>(rng() % 1000) - 10;
+      const std::uint64_t action = rng() % 4;
       // Looked up before the call, so it tells whether the registry should already hold the id.
       auto it = model.find(id);
-      switch (rng() % 4) {
+      const char* const call = action < 2 ? "register" : action == 2 ? "lookup" : "next suffix";
+      const std::string held = it == model.end() ? "no value" : std::to_string(it->second);
+      SCOPED_TRACE(::testing::Message() << "operation " << op << ": " << call << " " << shown(id) << ", value drawn "
+                                        << value << ", the map holds " << held);
+      switch (action) {
         case 0:
         case 1: {
           auto got = r.register_unit_id(id, value);
-          ASSERT_TRUE(got.ok()) << got.error().text();
-          ASSERT_EQ(got->inserted(), it == model.end());
+          ASSERT_TRUE(got.ok()) << got.error().text() << "; registry " << state(r);
+          ASSERT_EQ(got->inserted(), it == model.end()) << "returned " << got->value << "; registry " << state(r);
           if (it == model.end()) model.emplace(id, value);
-          ASSERT_EQ(got->value, model[id]);
+          ASSERT_EQ(got->value, model[id]) << "registry " << state(r);
           break;
         }
         case 2: {
           auto got = r.lookup_unit_id(id);
-          ASSERT_TRUE(got.ok());
-          ASSERT_EQ(*got, it == model.end() ? std::nullopt : std::optional<std::int64_t>(it->second));
+          ASSERT_TRUE(got.ok()) << got.error().text() << "; registry " << state(r);
+          ASSERT_EQ(*got, it == model.end() ? std::nullopt : std::optional<std::int64_t>(it->second))
+              << "registry " << state(r);
           break;
         }
         default: {
           auto got = r.next_unit_id_suffix(id);
           if (it == model.end() || it->second < 0) {
-            ASSERT_FALSE(got.ok());
+            ASSERT_FALSE(got.ok()) << "handed out " << *got << "; registry " << state(r);
+            // An I/O failure must not pass for the refusal; it would only show at a later operation.
+            const IoCondition refusal = it == model.end() ? IoCondition::NotFound : IoCondition::InvalidData;
+            ASSERT_EQ(got.error().condition, refusal) << got.error().text() << "; registry " << state(r);
           } else {
-            ASSERT_TRUE(got.ok());
-            ASSERT_EQ(*got, it->second++);
+            ASSERT_TRUE(got.ok()) << got.error().text() << "; registry " << state(r);
+            ASSERT_EQ(*got, it->second++) << "registry " << state(r);
           }
         }
       }
     }
-    for (const auto& [id, value] : model) ASSERT_EQ(look(r, id), value);
+    for (const auto& [id, value] : model) ASSERT_EQ(look(r, id), value) << shown(id) << "; registry " << state(r);
     // The default configuration stays in memory, as at most 2,504 ids can occur: 2,500 that start
     // with k, three long ones and the empty one. The others have limits low enough to be passed.
     EXPECT_EQ(r.on_disk(), limits.max_ids < 1000) << limits.max_ids;
@@ -414,10 +480,12 @@
   ASSERT_FALSE(a.ok());
   ASSERT_FALSE(b.ok());
   ASSERT_FALSE(c.ok());
-  for (const IoError& e : {a.error(), b.error(), c.error()}) {
-    EXPECT_EQ(e.text(), unavailable);
-    EXPECT_EQ(e.condition, IoCondition::Other);
-    EXPECT_FALSE(e.is_os_error());
+  const std::pair<const char*, IoError> refused[] = {
+      {"register_unit_id", a.error()}, {"lookup_unit_id", b.error()}, {"next_unit_id_suffix", c.error()}};
+  for (const auto& [call, e] : refused) {
+    EXPECT_EQ(e.text(), unavailable) << call;
+    EXPECT_EQ(e.condition, IoCondition::Other) << call << ": " << e.text();
+    EXPECT_FALSE(e.is_os_error()) << call << ": " << e.text();
   }
 }
 
@@ -439,9 +507,11 @@
   ASSERT_FALSE(a.ok());
   ASSERT_FALSE(b.ok());
   ASSERT_FALSE(c.ok());
-  for (const IoError& e : {a.error(), b.error(), c.error()}) {
-    EXPECT_EQ(e.text(), unavailable);
-    EXPECT_EQ(e.condition, IoCondition::Other);
+  const std::pair<const char*, IoError> refused[] = {
+      {"register_unit_id", a.error()}, {"lookup_unit_id", b.error()}, {"next_unit_id_suffix", c.error()}};
+  for (const auto& [call, e] : refused) {
+    EXPECT_EQ(e.text(), unavailable) << call;
+    EXPECT_EQ(e.condition, IoCondition::Other) << call << ": " << e.text();
   }
 }
 
